When a farm's price file cannot be opened or read from the cache, UpdatePrices carries on as if the load had worked and counts those prices as taken. The user should see the existing price problem message, and the farm's prices and price date should stay untouched so that a later call tries again.

UpdatePrices loads the price file into `source`, a farm newly added to a local container, and then takes the prices from it. The only failure it recognises is a TReadError. However, LoadFile has a second way to fail: it returns false on an input/output error and lets other errors reach the caller. The present call discards that result, so after such an error the code goes on to `source.SetReference(true)` and the "Updating Prices from" log entry with a farm that was never properly filled. The comment in the catch block says that its return comes before any table is changed and before the price date is updated. Without that return, both steps follow, so the farm probably takes its tables from an empty or partly read farm, and the new date keeps the next call from trying again.

I want both failures to end in the same place. A `loaded` flag declared before the try block starts as false and takes the result of LoadFile. The catch block then only absorbs the TReadError, and one test after it shows kPriceFileMessage and returns. Throwing a TReadError myself when the result is false would also reach the existing handler, but it would use an exception for a result that is already at hand. Repeating the prompt and the return inside the try block would leave two copies to keep in step.

Suppose LoadFile returns false because the cached copy cannot be opened. At present no message appears and execution reaches `source.SetReference(true)`. With the flag, `loaded` is false, the message appears and the function returns first. If LoadFile throws a TReadError, the assignment never happens, `loaded` keeps its initial false, and the user gets the same message and return as today. A result of true continues as before, and exceptions of other types still reach the caller.

The result of UpdatePriceFile needs no test of its own. A failed download leaves the cached copy alone, so the load that follows still decides whether there is anything usable. A test should make LoadFile return false, for example with a price file that cannot be opened, and check that the prompt appears once, that the farm's tables and price stamp are unchanged, and that a second call with a readable file takes the prices.

@@ -506,6 +506,9 @@
   // below must not keep pointers into it.
   TFarmData scratch(nullptr);
   TFarm& source = scratch.AddFarm();
+  // LoadFile reports an input/output error by its result and a damaged file by TReadError; either
+  // one leaves this false.
+  bool loaded = false;
   try {
     const std::string path = price->GetFilePath();
     std::error_code error;
@@ -513,11 +516,15 @@
     // load below is tried with whatever is there.
     if (data->GetConnect()->Online() && (path.empty() || !std::filesystem::exists(path, error)))
       price->UpdatePriceFile();
-    price->LoadFile(source);
+    loaded = price->LoadFile(source);
   } catch (const TReadError&) {
+    // Dealt with below, as loaded is still false. Only TReadError is handled here; other
+    // exceptions reach the caller.
+  }
+  if (!loaded) {
     GetMessagePrompt().Show(kPriceFileMessage, TPromptKind::Error, {TPromptButton::OK});
     // Leaves before any table is changed and before the price date is updated, so the next call
-    // tries again. Only TReadError is handled here; other exceptions reach the caller.
+    // tries again.
     return;
   }
   source.SetReference(true);
